The screen size can be overridden through SetSystemMetric, and the window manager does so with the real screen. However, the full-screen, maximum tracking and maximized metrics keep reporting sizes for a 1024 by 768 desktop, so they contradict the screen on any other size. Make them follow the screen size in force. The virtual screen should match an overridden screen unless it has its own override, and the tracking sizes should follow the virtual screen. Full-screen and maximized heights must not go below zero on very small screens. Direct overrides still win, and the defaults stay as they are.

GetSystemMetrics first looks for an override of the requested index and otherwise returns whatever FixedMetric has for it. FixedMetric is a switch of constants, and the sizes that depend on the screen are written from the literals 1024 and 768. As a result, an override of SM_CXSCREEN changes the answer for SM_CXSCREEN and for no other index.

That matters because the overrides are not only a test aid. The window manager calls SetSystemMetric with the width and height of the real screen, and for the height it does so for both SM_CYSCREEN and SM_CYVIRTUALSCREEN. Nothing in that loop touches the derived height metrics. Code that limits or places windows probably reads the tracking and maximized sizes, and it would then be working with a desktop that does not exist.

Take a 1920 by 1080 screen, with the screen and virtual screen metrics overridden to match. Today SM_CXFULLSCREEN and SM_CYFULLSCREEN give 1024 and 719, the maximum tracking size is 1036 by 780, and the maximized size is 1032 by 746. With the table computed from the screen in force, the same calls give 1920 and 1031, then 1932 by 1092, then 1928 by 1058. The margins are the ones already in the switch: 19 for the caption, 30 for the taskbar, 12 for tracking and 8 for maximizing.

One alternative is to have SetSystemMetric store the derived values whenever the screen changes. I reject that because the map could no longer tell an override that a caller set from one that was calculated. Removing the screen override would then have to clean up the derived entries without deleting a caller's own value. Computing on read avoids this, since the map holds just what callers put there and a negative value still restores the default behaviour.

Another option is for FixedMetric to call GetSystemMetrics for the screen index. It would work, because FixedMetric runs after the lock is released, but it would take the mutex a second time and make the table depend on shared state. I prefer to copy the screen size into a small ScreenSize value under the lock that GetSystemMetrics already takes, and pass that copy to FixedMetric. The table stays a plain function of its arguments, and the width and height it sees come from one moment. The price is four more map lookups for each metric without its own override, which is acceptable because the map should hold only a handful of entries.

The virtual screen needs a rule of its own. SM_CMONITORS reports one monitor by default, so the virtual screen should be the screen itself when nobody has said otherwise. CurrentScreenSize therefore uses the resolved screen width and height as the fallback for the virtual ones. If only SM_CXSCREEN is set to 800, SM_CXVIRTUALSCREEN gives 1024 today and gives 800 afterwards. An explicit override of the virtual screen still wins.

I base the maximum tracking size on the virtual screen, because on Windows that metric describes the whole desktop, while the full-screen and maximized sizes belong to the primary monitor. With just SM_CXSCREEN at 800, SM_CXMAXTRACK becomes 812 and SM_CXMAXIMIZED becomes 808. If a caller overrides only SM_CXVIRTUALSCREEN, the tracking width moves and the maximized width does not, which is the intended distinction.

Once the heights depend on input, the subtractions can go below zero. A screen height of 40 would give a full-screen height of -9, and a height of 0 would give a maximized height of -22. SetSystemMetric accepts zero or more, so both inputs are possible, and I clamp those two results at zero with std::max, which needs the algorithm header. The width formulas and the tracking height only copy the screen size or add to it, so they need no lower bound.

With no overrides the copied size is 1024 by 768, and each formula gives the number it gives today, including 719 and 746. An override of a derived metric itself still returns early, before the screen size is read. The comment in SetSystemMetric that promises the fixed value back has to change, because for these sizes the restored value now follows the screen. The comment about the lock has to mention the copy as well.

A test should set a screen of 1920 by 1080, check the six derived sizes above, then pass negative values and check that the defaults return. It should also cover a screen override without a virtual one, a virtual override alone, a direct override of SM_CXMAXTRACK, and a height of 40 giving a full-screen height of 0. Existing tests that override the screen and then read a derived metric still have to be checked, since such a read would now see a different number.

@@ -4,10 +4,12 @@
  * UseThemedSystemColors. Brushes are created lazily, one per index, under the same mutex as the
  * colours. A colour change only clears a brush slot, so brushes already handed out keep their old
  * colour and later requests get a new one. Metrics come from a map of overrides when one is set
- * and otherwise from a fixed table.
+ * and otherwise from a fixed table, in which the sizes that depend on the screen follow an
+ * overridden screen size.
  */
 #include "platform/gdi/SystemColors.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -139,40 +141,67 @@
   return overrides;
 }
 
+constexpr int kTaskbarHeight = 30;
+
+// The screen that the table below computes its sizes from; by default the fixed desktop.
+struct ScreenSize {
+  int width = 1024;
+  int height = 768;
+  int virtualWidth = 1024;
+  int virtualHeight = 768;
+};
+
+// The screen size with the overrides applied. The caller holds metricsMutex.
+ScreenSize CurrentScreenSize() {
+  auto metricOr = [](int index, int fallback) {
+    auto found = MetricOverrides().find(index);
+    return found != MetricOverrides().end() ? found->second : fallback;
+  };
+  ScreenSize screen;
+  screen.width = metricOr(SM_CXSCREEN, screen.width);
+  screen.height = metricOr(SM_CYSCREEN, screen.height);
+  // With one monitor the virtual screen is the screen itself, unless it has its own override.
+  screen.virtualWidth = metricOr(SM_CXVIRTUALSCREEN, screen.width);
+  screen.virtualHeight = metricOr(SM_CYVIRTUALSCREEN, screen.height);
+  return screen;
+}
+
 // Declared ahead so that GetSystemMetrics can call it before the table below.
-int FixedMetric(int index);
+int FixedMetric(int index, const ScreenSize& screen);
 }  // namespace
 
 void SetSystemMetric(int index, int value) {
   std::lock_guard lock(metricsMutex);
-  // A negative value removes the override and brings back the fixed value; zero or more is stored
-  // and wins over it.
+  // A negative value removes the override and brings back the value from FixedMetric; zero or more
+  // is stored and wins over it.
   if (value < 0) MetricOverrides().erase(index);
   else MetricOverrides()[index] = value;
 }
 
 int GetSystemMetrics(int index) {
+  ScreenSize screen;
   {
-    // The lock covers only the override lookup; FixedMetric needs no shared state, so it runs
-    // after the lock is released.
+    // The lock covers the override lookup and the copy of the screen size; FixedMetric works on
+    // that copy, so it runs after the lock is released.
     std::lock_guard lock(metricsMutex);
     auto found = MetricOverrides().find(index);
     if (found != MetricOverrides().end()) return found->second;
+    screen = CurrentScreenSize();
   }
-  return FixedMetric(index);
+  return FixedMetric(index, screen);
 }
 
 namespace {
-int FixedMetric(int index) {
-  // Screen metrics report 1024 by 768, and the full-screen, tracking and maximized sizes are
-  // computed from those same numbers.
+int FixedMetric(int index, const ScreenSize& screen) {
+  // The full-screen and maximized sizes are computed from the screen, the tracking sizes from the
+  // virtual screen. Heights that lose the taskbar stop at zero on a very small screen.
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return 1024;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return 768;
-    case SM_CXFULLSCREEN: return 1024;
-    case SM_CYFULLSCREEN: return 768 - 19 - 30;  // minus caption and taskbar
+    case SM_CXSCREEN: return screen.width;
+    case SM_CYSCREEN: return screen.height;
+    case SM_CXVIRTUALSCREEN: return screen.virtualWidth;
+    case SM_CYVIRTUALSCREEN: return screen.virtualHeight;
+    case SM_CXFULLSCREEN: return screen.width;
+    case SM_CYFULLSCREEN: return std::max(screen.height - 19 - kTaskbarHeight, 0);  // 19: caption
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -208,10 +237,10 @@
     case SM_CYMIN: return 27;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
-    case SM_CXMAXTRACK: return 1024 + 12;
-    case SM_CYMAXTRACK: return 768 + 12;
-    case SM_CXMAXIMIZED: return 1024 + 8;
-    case SM_CYMAXIMIZED: return 768 - 30 + 8;
+    case SM_CXMAXTRACK: return screen.virtualWidth + 12;
+    case SM_CYMAXTRACK: return screen.virtualHeight + 12;
+    case SM_CXMAXIMIZED: return screen.width + 8;
+    case SM_CYMAXIMIZED: return std::max(screen.height - kTaskbarHeight + 8, 0);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
